In the installed IPA fonts test, the helper that reads a reference advance directly with FreeType carries on after a failed step. If the library or the font file cannot be opened, it still uses the handle, so the test program probably crashes instead of reporting a failure. If the font does not map the character, the helper returns the missing-glyph advance as if it belonged to the character. Either failure should be reported as a clear test failure that names the cause, and no width should then be compared against a meaningless number.

AdvanceInThousandths supplies the independent figure that the IPAPGothic widths are compared with, so it has to be right or say plainly that it has no answer. Today it does neither when something goes wrong. Each FreeType call before the cleanup is wrapped in EXPECT_EQ, which records a failure but lets the function continue, and `library` and `face` are declared without initial values.

Suppose FT_New_Face fails because the file is unreadable. The expectation is recorded, and then FT_Get_Char_Index, FT_Get_Advance and `face->units_per_EM` all use a face that was never opened. Nothing in the helper gives that pointer a valid value, so the dereference is undefined behaviour and most likely ends the process. The one useful line, the failed expectation, is then followed by a crash that takes the remaining tests with it. A failed FT_Init_FreeType leads down the same path one step earlier. The caller's `ASSERT_FALSE(file.empty())` only proves that a path was found, not that FreeType can open it.

The second weakness is quieter. FT_Get_Char_Index returns 0 for a character the face does not map, and that 0 goes straight into FT_Get_Advance. Glyph 0 is the missing-glyph shape and has an advance of its own, so every call succeeds. GetCharABC is documented to give width zero for codes the face does not map. If glyph 0 were 1000 units wide in a 1000-unit em, the test would compare 0 with 1000 and look like a scaling error. Worse, if the catalogue ever used glyph 0's advance by mistake, both sides would be 1000 and the check would pass. With the new code, the same input records a failure saying that the file maps no glyph to the character, and no comparison takes place.

The simplest repair would be to turn the EXPECT_EQ calls into ASSERT_EQ, but a fatal assertion returns from the function without a value, so it only compiles in a function returning void. An out parameter would get round that, but the callers would still have to check for a fatal failure, and an early return after the library is open would skip the cleanup. Returning a sentinel such as 0 or -1 is no better, because it would flow into std::lround and produce a second, misleading mismatch. I therefore return std::optional<double> and use ADD_FAILURE, which is allowed in a function with a result and lets me put the FreeType error code and the file in the message.

Cleanup needs care, because each exit has a different set of things to release. After a failed FT_Init_FreeType there is nothing to release. After a failed FT_New_Face only the library is open, so only FT_Done_FreeType is called. Once the face is open, both the unmapped character and a failed FT_Get_Advance fall through to the existing FT_Done_Face and FT_Done_FreeType calls, and the result simply stays empty. I initialise both handles to nullptr as well, so neither is ever indeterminate.

The two comparisons in the test have to change with the return type. Each one now stores the advance, asserts that it has a value and only then rounds it. I prefer ASSERT_TRUE to a conditional, since it matches the ASSERT_NE checks on the records just above and stops before the optional is dereferenced. The consequence is that a failed read for 'A' also ends the test before the katakana check, which I accept because that second read uses the same file.

The successful path keeps its arithmetic. An advance of 1024 in a 2048-unit em gives 1024 * 1000.0 / 2048, which is 500, under both the present lines and the new ones, and std::lround is still applied in the caller. For the installed font the expected values therefore do not move.

What the test should pin down is that 'A' and U+FF71 are really mapped in the face and that the record's widths equal their advances. The mapping of both characters becomes an explicit requirement. It should hold already, since a record width of zero would probably not match the advance of glyph 0 today. The helper's failure branches need no test of their own, because exercising them would mean expecting failures from a test helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "koyo/sysfont/CodePage.h"
@@ -18,15 +19,31 @@
 
 std::string FontFile(const char* fullName) { return InstalledFontFile(fullName); }
 
-// Advance of `c` in thousandths of an em, read with FreeType directly.
-double AdvanceInThousandths(const std::string& file, FT_ULong c) {
-  FT_Library library;
-  FT_Face face;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
+// Advance of `c` in thousandths of an em, read with FreeType directly. Nothing,
+// with a test failure recorded, when FreeType cannot read it or the face does
+// not map `c` (glyph 0 has an advance too, but it is not the character's).
+std::optional<double> AdvanceInThousandths(const std::string& file, FT_ULong c) {
+  FT_Library library = nullptr;
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    ADD_FAILURE() << "FT_Init_FreeType: error " << error;
+    return std::nullopt;
+  }
+  FT_Face face = nullptr;
+  if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face)) {
+    ADD_FAILURE() << "FT_New_Face: error " << error << " for " << file;
+    FT_Done_FreeType(library);
+    return std::nullopt;
+  }
+  std::optional<double> result;
+  const FT_UInt glyph = FT_Get_Char_Index(face, c);
   FT_Fixed advance = 0;
-  EXPECT_EQ(FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance), 0);
-  const double result = advance * 1000.0 / face->units_per_EM;
+  if (glyph == 0) {
+    ADD_FAILURE() << file << " maps no glyph to character " << c;
+  } else if (const FT_Error error = FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance)) {
+    ADD_FAILURE() << "FT_Get_Advance: error " << error << " for character " << c << " of " << file;
+  } else {
+    result = advance * 1000.0 / face->units_per_EM;
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return result;
@@ -58,11 +75,15 @@
   ASSERT_FALSE(file.empty());
   const ABC* a = pgothic->GetCharABC('A');
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->abcA + a->abcB + a->abcC, std::lround(AdvanceInThousandths(file, 'A')));
+  const std::optional<double> aAdvance = AdvanceInThousandths(file, 'A');
+  ASSERT_TRUE(aAdvance.has_value());
+  EXPECT_EQ(a->abcA + a->abcB + a->abcC, std::lround(*aAdvance));
   // Half-width katakana "ｱ" (code 0xB1) is U+FF71.
   const ABC* ka = pgothic->GetCharABC(0xB1);
   ASSERT_NE(ka, nullptr);
-  EXPECT_EQ(ka->abcA + ka->abcB + ka->abcC, std::lround(AdvanceInThousandths(file, 0xFF71)));
+  const std::optional<double> kaAdvance = AdvanceInThousandths(file, 0xFF71);
+  ASSERT_TRUE(kaAdvance.has_value());
+  EXPECT_EQ(ka->abcA + ka->abcB + ka->abcC, std::lround(*kaAdvance));
 }
 
 }  // namespace
